The write killer stops the process with SIGKILL, but everything SQLite has already written survives in the kernel's cache. A store that forgets a sync therefore passes the game's crash test. When `NINEFOLD_LOSE_UNSYNCED=1` is set beside `NINEFOLD_KILL_AT_WRITE`, the preloaded copy should die like a machine losing power: writes and truncates to named files that no later sync has covered must be gone. Closed files and deletes may count as safely stored. If the older state cannot be put back, the process must not end by SIGKILL. Without the setting, kills and counts stay as they are.

`beforeWrite` increments `writes` and, once the count reaches `killAt`, sends SIGKILL to the process. `xWrite`, `xTruncate` and `xSync` each call it and then pass the operation to the real file system. This models a crashed program well. It does not model a machine that loses power, although the file describes itself as a disk that dies.

The difference lies in the kernel. SIGKILL destroys the process, but bytes already handed over by a successful `xWrite` stay in the page cache, and the next process reads them back. Dying just before a sync and dying just after it therefore leave the same file contents. The syncs are counted as kill points, yet a store that omits a necessary sync looks exactly like one that performs it.

Take an empty file that gets 4096 bytes at offset 0, a sync, 4096 more bytes at offset 4096, and then a second sync, with `killAt` at 4. The process dies before the second sync. Under the present lines the next process finds 8192 bytes, including a second page that no sync ever covered. After a power cut that page could be missing, and this is the case a crash test ought to be able to produce.

The way to produce it is to remember what each change overwrites until a sync makes the change safe. An `Undo` record holds the file's size before the change, the offset, and the old bytes in that range. At the kill, `cutPower` walks the records from newest to oldest, writes the old bytes back and truncates to the old size. In the example the single remaining record has size 4096 and no old bytes, so the file ends at 4096 bytes.

The obvious alternative is to hold new writes in memory and release them to the real file at the sync. Then `xRead`, `xFileSize`, memory-mapped reads and every other connection would have to see the pending data, so the wrapper would become a cache with its own consistency problems. With undo records the real file is always current while the program runs, and the extra work is confined to the changing calls and the moment of death.

Truncation needs the same care as writing, because an unsynced truncate can also be lost. Shrinking a file from 8192 to 4096 bytes saves the 4096 bytes of the tail, and at the kill they are written back at offset 4096. I pass `INT_MAX` as the length there and let `rememberOld` clip it to what the file actually holds. The clipped length also keeps the read inside the file, so a write past the end does not run into SQLite's short-read error.

The records cannot simply belong to one `KillerFile`. Two connections may have the same store or log open, and a sync through one handle also covers what the other has written. So there is one list for all files, and `forgetOld` compares names rather than handles. A single list also keeps changes made through different handles in true order, which undoing them requires. SQLite guarantees that the name passed to `xOpen` stays valid until `xClose`, so storing the pointer is enough.

Files opened without a name are SQLite's temporary files. Nothing reads them after the process is gone, so I do not record them. That also prevents the list from growing for files that are probably never synced.

Closing a file is a deliberate simplification. A record needs an open handle to be undone, so `xClose` forgets all records for that name and treats the contents as stored. Keeping extra descriptors open would be stricter, but closing those later could disturb the POSIX locks that SQLite holds on the same file. Deletes take effect at once for a similar reason: bringing a file back is a different job. Both limits belong in the comment at the top, because they can make the test more lenient but never invent a loss that a disk could not produce.

Failures have to stay honest. If the old bytes cannot be read or memory runs out, `rememberOld` returns the error and the write fails, since going ahead would leave a change that cannot be undone. A successful `xSync` drops the records, while a failed one leaves them in place. If undoing itself fails at the kill, `cutPower` calls `abort`, so the process ends with SIGABRT and a test waiting for SIGKILL does not mistake a half-restored file for a valid result.

The game may well use SQLite from more than one thread, so the list needs a mutex. `cutPower` takes it and never releases it: another thread that wants to record a new change waits there until SIGKILL arrives. A thread that has made its record but not yet written could still slip through, and a write that races with a sync on the same file may count as synced. I accept both narrow windows in a test tool.

The switch is read in `armFromEnvironment`, next to the two variables that already control the preloaded copy. That function may run before ordinary constructors, so the new state must not depend on one. The flag and the list pointer have constant initial values, and the `std::mutex` constructor is `constexpr`, so all three are ready in time.

The default path must not move. The forked tests for the preferences store call `KillAtWrite` and `WritesSoFar` directly, and they get the plain kill because only the environment sets `loseUnsynced`. Both helpers return before touching the mutex when the flag is off, so a forked child cannot inherit a held lock from them. Reads and writes made for undoing go straight to the real file and do not pass through `beforeWrite`, so a count taken in an ordinary run still names the same kill points.

A test should preload the library, write and sync one page, write a second page, and die before the next sync. It should find the second page without the setting and miss it with the setting. An overwrite and a truncate before the kill should both come back to the synced contents, and a sync through a second connection should protect what the first one wrote. Whether the game's own crash test can switch this on at once depends on its SQLite `synchronous` level: with a write-ahead log at `NORMAL`, losing the latest commits is permitted, so its expectations have to be checked first.

@@ -3,15 +3,21 @@
 // before the Nth; it can also act as a disk the process may only read. Tests use it in a forked child; the game's crash test preloads it into the real
 // program (LD_PRELOAD) with NINEFOLD_KILL_AT_WRITE=N. NINEFOLD_COUNT_WRITES=file makes the preloaded
 // copy write the running count to that file instead, so a test knows how many kill points exist.
+// NINEFOLD_LOSE_UNSYNCED=1 beside NINEFOLD_KILL_AT_WRITE turns the kill into a power cut: writes and
+// truncates that no sync has covered are undone first. Deletes, and whatever was in a file when it
+// was closed, count as safely on the disk.
 #include "support/WriteKiller.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace test {
 namespace {
@@ -27,6 +33,7 @@
 struct KillerFile {
   sqlite3_file base;  // must come first: SQLite sees this
   sqlite3_file* real;
+  sqlite3_filename name;  // null for a temporary file; SQLite keeps it valid until xClose
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<KillerFile*>(f)->real; }
@@ -39,14 +46,84 @@
   }
 }
 
+// What one change since the last sync replaced; the old bytes follow the struct in memory.
+struct Undo {
+  Undo* next;
+  KillerFile* file;
+  sqlite3_int64 size;  // of the whole file, before the change
+  sqlite3_int64 offset;
+  int n;  // how many old bytes follow
+};
+
+// All of this is ready before any constructor runs, like the rest of the state.
+bool loseUnsynced = false;
+Undo* undoList = nullptr;  // newest first, all files together
+std::mutex undoLock;
+
+// Called before a change to n bytes at offset: keeps what is there now.
+int rememberOld(sqlite3_file* f, sqlite3_int64 offset, int n) {
+  auto* file = reinterpret_cast<KillerFile*>(f);
+  if (!loseUnsynced || killAt <= 0 || !file->name) return SQLITE_OK;
+  std::lock_guard<std::mutex> hold(undoLock);
+  sqlite3_file* disk = file->real;
+  sqlite3_int64 size = 0;
+  int rc = disk->pMethods->xFileSize(disk, &size);
+  if (rc != SQLITE_OK) return rc;
+  int kept = offset < size ? static_cast<int>(std::min<sqlite3_int64>(n, size - offset)) : 0;
+  auto* undo = static_cast<Undo*>(sqlite3_malloc64(sizeof(Undo) + kept));
+  if (!undo) return SQLITE_NOMEM;
+  if (kept > 0) rc = disk->pMethods->xRead(disk, undo + 1, kept, offset);
+  if (rc != SQLITE_OK) {
+    sqlite3_free(undo);
+    return rc;
+  }
+  *undo = {undoList, file, size, offset, kept};
+  undoList = undo;
+  return SQLITE_OK;
+}
+
+// The file is safely on the disk. Goes by name: a sync covers the writes of every connection.
+void forgetOld(sqlite3_file* f) {
+  auto* file = reinterpret_cast<KillerFile*>(f);
+  if (!loseUnsynced || !file->name) return;
+  std::lock_guard<std::mutex> hold(undoLock);
+  for (Undo** at = &undoList; *at;) {
+    Undo* undo = *at;
+    if (std::strcmp(undo->file->name, file->name) == 0) {
+      *at = undo->next;
+      sqlite3_free(undo);
+    } else {
+      at = &undo->next;
+    }
+  }
+}
+
+// Puts every file back to its last sync. The lock is never released: the process dies next, and no
+// other thread may record a new change before that.
+void cutPower() {
+  undoLock.lock();
+  for (Undo* undo = undoList; undo; undo = undo->next) {
+    sqlite3_file* disk = undo->file->real;
+    int rc = SQLITE_OK;
+    if (undo->n > 0) rc = disk->pMethods->xWrite(disk, undo + 1, undo->n, undo->offset);
+    if (rc == SQLITE_OK) rc = disk->pMethods->xTruncate(disk, undo->size);
+    // A half-restored file proves nothing: end in a way no test takes for the kill.
+    if (rc != SQLITE_OK) std::abort();
+  }
+}
+
 // Called before every change to a file: the Nth never happens.
 void beforeWrite() {
   ++writes;
-  if (killAt > 0 && writes >= killAt) kill(getpid(), SIGKILL);
+  if (killAt > 0 && writes >= killAt) {
+    if (loseUnsynced) cutPower();
+    kill(getpid(), SIGKILL);
+  }
   recordCount();
 }
 
 int xClose(sqlite3_file* f) {
+  forgetOld(f);  // without an open file nothing can be undone
   int rc = real(f)->pMethods->xClose(real(f));
   sqlite3_free(real(f));
   return rc;
@@ -54,15 +131,21 @@
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   beforeWrite();
+  int rc = rememberOld(f, o, n);
+  if (rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   beforeWrite();
+  int rc = rememberOld(f, size, INT_MAX);  // everything behind the new end
+  if (rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
   beforeWrite();
-  return real(f)->pMethods->xSync(real(f), flags);
+  int rc = real(f)->pMethods->xSync(real(f), flags);
+  if (rc == SQLITE_OK) forgetOld(f);
+  return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
@@ -90,6 +173,7 @@
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<KillerFile*>(f);
   file->base.pMethods = nullptr;
+  file->name = name;
   file->real = static_cast<sqlite3_file*>(sqlite3_malloc(realVfs->szOsFile));
   if (!file->real) return SQLITE_NOMEM;
   std::memset(file->real, 0, realVfs->szOsFile);
@@ -156,7 +240,9 @@
 __attribute__((constructor)) void armFromEnvironment() {
   const char* at = std::getenv("NINEFOLD_KILL_AT_WRITE");
   const char* count = std::getenv("NINEFOLD_COUNT_WRITES");
+  const char* lose = std::getenv("NINEFOLD_LOSE_UNSYNCED");
   if (!at && !count) return;
+  loseUnsynced = lose && std::strtol(lose, nullptr, 10) != 0;
   if (count) std::snprintf(countFile, sizeof countFile, "%s", count);
   KillAtWrite(at ? std::strtol(at, nullptr, 10) : 0);
 }
